The praise word test picks the samples whose tilt it checks through a hard-coded time window, separate from the sample table. A reader must compare times to see which rows are covered. Make that choice readable per sample, with the same checks as today.

The table in APraiseWordSpinsInGrowsHoldsTiltedAndShrinksAway gives each moment a time and a scale range, but the tilt check is governed elsewhere. The loop tests sample.At > 0.45 && sample.At < 0.95, and a comment explains that only the samples at 0.6 and 0.9 s fall in that window. So the table, the two bounds and the comment all have to agree about which samples belong to the held phase. If someone moves a held sample to 0.97 s, the tilt check silently stops applying to it, although nothing in its row says so.

I give WordSample a Held member, and the loop reads it instead of comparing times. Naming the bounds 0.45 and 0.95 as constants would explain them, but the choice would still sit apart from the rows, and a new sample would still need checking against the window. A tilt limit per row is another option, but the spinning and vanished samples would then need an artificial limit that checks nothing. A plain flag says what the "held" comment in the table already says.

The selection stays the same for every row. The sample at 0.6 s passes both comparisons today, so its tilt is checked against MaxTiltDegrees + 5.0f, which is 15 degrees because MaxTiltDegrees is 10; with Held set to true it meets the same limit. The sample at 0.2 s fails the first comparison and the one at 1.14 s fails the second, so both skip the check today, and both carry false. The sample at 0.9 s is inside the window and carries true.

One edge case remains: WordSample is an aggregate, so a row that leaves out the last value gets Held as false and skips the tilt check. I therefore write the value in all four rows. The remark about the wide angle during the spin moves to the member, where it explains why the flag exists, and it no longer has to list sample times. The scale checks and the tilt limit need no change.

@@ -113,15 +113,18 @@
     double At;
     float MinScale;
     float MaxScale;
+    // Whether the word is in its held phase, where it may tilt only a little. While it is still
+    // spinning in it may stand at a wide angle, so its tilt is not checked then.
+    bool Held;
 };
 
 TEST_F(FxTextsTest, APraiseWordSpinsInGrowsHoldsTiltedAndShrinksAway)
 {
     const WordSample samples[] = {
-        {0.2, 0.5f, 1.2f},   // growing while it spins
-        {0.6, 1.0f, 1.15f},  // held, a little bigger
-        {0.9, 1.05f, 1.15f},
-        {1.14, 0.0f, 0.02f},  // gone
+        {0.2, 0.5f, 1.2f, false},  // growing while it spins
+        {0.6, 1.0f, 1.15f, true},  // held, a little bigger
+        {0.9, 1.05f, 1.15f, true},
+        {1.14, 0.0f, 0.02f, false},  // gone
     };
     rig.manager->CreateWordingFx({0.0f, 5.0f, 0.0f});
     WordingFxComponent* word = FirstShown<WordingFxComponent>(rig.runtime());
@@ -138,9 +141,7 @@
         const float scale = word->GetTransform().GetLocalScale().x;
         EXPECT_GE(scale, sample.MinScale);
         EXPECT_LE(scale, sample.MaxScale);
-        // Only the samples at 0.6 and 0.9 s fall in the held phase; at 0.2 s the word is still
-        // spinning and may stand at a wide angle.
-        if (sample.At > 0.45 && sample.At < 0.95)
+        if (sample.Held)
         {
             EXPECT_LE(std::fabs(ZAngle(word->GetTransform())), WordingFxComponent::MaxTiltDegrees + 5.0f);
         }
